The typed-number prompts and the table-based popup choosers in the schematic editor repeat the same logic. getdist and getangle each carry their own suffix handling and their own scan for digits and dots, so a change to what counts as a number has to be made twice. askpclass, askeclass and askitdisp each state the length of their table a second time as a bare number, and a wrong number there would read past the table or cut off valid lines. Please keep each of these rules in one place. Accepted answers, results and messages must stay as they are.

Two rules are written out more than once here. The first is what a typed number looks like, which getdist and getangle both spell out with a loop of their own. The second is how a popup line becomes a value, which askpclass, askeclass and askitdisp each finish by hand after popchoice returns. Neither is wrong today. The cost is that each copy has to be kept in step with the others by whoever touches one of them.

The two number scans are the same code under the same names. Both count dots and digits, both set dots to 2 for any other character, and both then test !n || dots > 1 || !digits. Ahead of the scan, each function takes the string length and looks for one trailing character, the inch mark in getdist and r in getangle, and cuts it off. Apart from that character, the real difference is the minus sign: getangle always skips it, while getdist skips it only when bit 0 of flags is set.

The popup side has a quieter weakness. popchoice takes a cancelline argument, and its callers pass 4, 8 and 12, which are the element counts of the tables they index afterwards. Nothing ties the number to the table. If someone adds a class to the table but forgets the number, the new line acts as a cancel. If the number is too large, cls[l] or items[l] reads beyond the array. The compiler accepts both mistakes without complaint.

For the numbers I want two small static functions. cutsuffix removes one given trailing character and reports whether it was there. plainnumber decides whether the rest is digits with at most one dot, with a neg argument that says whether a leading minus is admitted. getdist passes flags & 1 for it and getangle passes 1. The callers keep their own vi_badvalue call and their own unit handling, so each still reads as the description of one prompt.

I considered a single function that would normalise the text, cut the suffix, check it, report the error and scale the result. It would save a few more lines, but it would need the suffix, two unit factors, the sign permission and an output pointer as arguments. Two neighbouring factors of type double are easy to swap at a call, and such a swap gives a plausible but wrong length. Two functions with one question each are safer and easier to read.

The separate refusal of a minus sign in getdist can go without changing the answer. When neg is 0, plainnumber does not step over the sign, so the loop meets it as a character that is neither dot nor digit and returns 0. getdist then calls vi_badvalue and returns -1, which is just what the nested branch does now. The message still appears once, because only one path reports it.

The !n test needs no counterpart either. An empty string leaves digits at 0, and plainnumber requires digits > 0. This covers text that is empty after vi_formname, and also an answer that consists of the suffix alone. In getangle an empty answer therefore still reaches vi_badvalue, as the comment above that function promises. A lone minus sign fails for the same reason, since nothing is left to count once the sign is skipped.

Take 2.5" typed into getdist. At present n is 4, inch becomes 1, the buffer shrinks to 2.5, and the scan ends with one dot and two digits, so the text is accepted. With cutsuffix the result is again 1 and the buffer again holds 2.5, and plainnumber finds the same one dot and two digits. The distance stays at the 2400 units that the comment gives. For 1.2.3 both forms count two dots and refuse it.

Now take -5 with flags 0. The present code sees the minus, finds bit 0 clear, calls vi_badvalue and returns -1. In the new form plainnumber receives 0 for neg, stops at the minus and returns 0, and getdist takes its single refusal branch with the same call and the same -1. With flags 1 both forms skip the sign and count one digit, so the text is accepted. In getangle, -1.5r loses its r, sets rad to 1 and passes in both forms.

For the popups I let popchoice take the table itself as a reference to an array and deduce its length as N. The range check then uses the length that the compiler knows, and the function returns the chosen value instead of the line index. A pointer with a separate count would leave the original hazard in place at every call. Another wrapper around the old popchoice would only add a layer, since the table lookup is the natural last step of the choice itself.

The -1 for a cancel remains unambiguous, because the three tables hold no negative value. The smallest entry is the 0 in items, and askitdisp tests v < 0, so display item 0 still counts as a choice. A future table with negative entries would not fit this return convention, so the comment above popchoice says that table values are not negative. The def argument disappears because the three choosers pass 0 for it, and stdmenumouse now receives that 0 directly.

The order of the tests inside the loop has to stay. XSK_CODEREPEAT is 9001, which is larger than any of the table lengths, so the repeat test must come before the range check or a repeat would end the popup as a cancel. The existing comment explains this in terms of cancelline, a name that no longer exists, so I reword it to speak of the table length. With line 3 at menu 118, askpclass gives cls[3], which is 802, both before and after. Line 4 there is the cancel line and gives -1 in both forms.

For callers nothing moves. Signatures, return values and the use of the output pointers remain, so the loop in the colour code that runs while askitdisp returns 0 still ends on a cancel, and *item is still written only after a choice. The text size prompt calls getdist with flags 0 and keeps refusing a minus sign. The new functions are static, so no header needs a declaration, and I use only strlen and isdigit, which this code calls already.

Tests should pin the shared rules through the public functions. For getdist I would check 2.5", a second dot, a lone inch mark, and -5 with bit 0 clear and set. For getangle I would check an empty answer, a lone r and a negative value in radians. For the choosers, the last table line, the line right after it and a repeat code followed by a valid line cover the bounds. Existing expectations, such as 802 from askpclass, should hold unchanged.

@@ -51,43 +51,71 @@
     hg_prtdialog(xmsg("MSGCHAINERR", "Aufruf des Programmmoduls fehlgeschlagen!"));
 }
 
-// A popup choice: the line, -1 for the cancel line or a cancel.
-static int popchoice(int menu, int def, int cancelline)
-{
-    for (;;) {
-        int line = stdmenumouse(menu, def, 0);
-        // Must be tested before the range check: the repeat code 9001 lies above any cancelline
+// A popup choice from a table with one value, not negative, per menu line: the value of the chosen
+// line, -1 for the cancel line, which follows the lines of the table, or a cancel.
+template <int N>
+static int popchoice(int menu, const int (&tab)[N])
+{
+    for (;;) {
+        int line = stdmenumouse(menu, 0, 0);
+        // Must be tested before the range check: the repeat code 9001 lies above any table length
         // and would otherwise count as a cancel.
         if (line == XSK_CODEREPEAT)
             continue;
-        if (line < 0 || line >= cancelline)
+        if (line < 0 || line >= N)
             return -1;
-        return line;
+        return tab[line];
     }
 }
 
 int askpclass()
 {
     static const int cls[] = {800, 801, 803, 802};
-    int l = popchoice(118, 0, 4);
-    return l < 0 ? -1 : cls[l];
+    return popchoice(118, cls);
 }
 
 int askeclass()
 {
     static const int cls[] = {800, 850, 801, 803, 802, 200, 900, 502};
-    int l = popchoice(119, 0, 8);
-    return l < 0 ? -1 : cls[l];
+    return popchoice(119, cls);
 }
 
 int askitdisp(int *item)
 {
     static const int items[] = {0, 1, 2, 3, 4, 7, 11, 8, 9, 10, 12, 13};
-    int l = popchoice(108, 0, 12);
-    if (l < 0)
-        return -1;
-    *item = items[l];
-    return 0;
+    int v = popchoice(108, items);
+    if (v < 0)
+        return -1;
+    *item = v;
+    return 0;
+}
+
+// Cuts the unit mark c off the end of s: 1 when it was there, else 0 with s unchanged.
+static int cutsuffix(char *s, char c)
+{
+    size_t n = strlen(s);
+    if (n == 0 || s[n - 1] != c)
+        return 0;
+    s[n - 1] = 0;
+    return 1;
+}
+
+// 1 when s is digits with at most one dot, after a leading minus sign if neg admits it. Without
+// neg the sign is refused like any other character; an empty text has no digit and fails too.
+static int plainnumber(const char *s, int neg)
+{
+    if (neg && *s == '-')
+        s++;
+    int dots = 0, digits = 0;
+    for (; *s; s++) {
+        if (*s == '.')
+            dots++;
+        else if (isdigit((unsigned char)*s))
+            digits++;
+        else
+            return 0;
+    }
+    return dots <= 1 && digits > 0;
 }
 
 // *v is input and output: its old value, in mm, is offered to the prompt format, and it is
@@ -107,32 +135,10 @@
         return -1;
     }
     vi_formname(buf);
-    size_t n = strlen(buf);
     // A trailing inch mark selects inches and is cut off before the digit check: 2.5" gives 2400
     // units, a plain 10 about 377.95.
-    int inch = n > 0 && buf[n - 1] == '"';
-    if (inch)
-        buf[--n] = 0;
-    const char *s = buf;
-    if (*s == '-') {
-        if (!(flags & 1)) {
-            vi_badvalue();
-            return -1;
-        }
-        s++;
-    }
-    // Any character other than a digit or dot sets dots to 2, so the test below rejects it
-    // together with a second dot.
-    int dots = 0, digits = 0;
-    for (const char *c = s; *c; c++) {
-        if (*c == '.')
-            dots++;
-        else if (isdigit((unsigned char)*c))
-            digits++;
-        else
-            dots = 2;
-    }
-    if (!n || dots > 1 || !digits) {
+    int inch = cutsuffix(buf, '"');
+    if (!plainnumber(buf, flags & 1)) {
         vi_badvalue();
         return -1;
     }
@@ -149,21 +155,8 @@
     if (cancelled(buf))
         return -1;
     vi_formname(buf);
-    size_t n = strlen(buf);
-    int rad = n > 0 && buf[n - 1] == 'r';
-    if (rad)
-        buf[--n] = 0;
-    const char *s = buf[0] == '-' ? buf + 1 : buf;
-    int dots = 0, digits = 0;
-    for (const char *c = s; *c; c++) {
-        if (*c == '.')
-            dots++;
-        else if (isdigit((unsigned char)*c))
-            digits++;
-        else
-            dots = 2;
-    }
-    if (!n || dots > 1 || !digits) {
+    int rad = cutsuffix(buf, 'r');
+    if (!plainnumber(buf, 1)) {
         vi_badvalue();
         return -1;
     }
